When the repeatability test for large random decks fails, the failure gives little to work with. It does not say which of the three cards broke a check, a text without its trailing space is not shown, and a mismatch between the two decks does not point to the card that differs. Make these failures name the card and show its text readably, with the same conditions still checked.

The loop over deck->cards() makes several checks per card, but a failure in it does not identify the card. The rating check streams the rating and nothing else. The endsWith check streams nothing, so its failure only reports that an expression was false. The repeatability check compares two ratingsOf results directly. GoogleTest has no knowledge of QString, so it probably prints both lists as raw character data, which the reader has to decode and compare by eye. These decks are random text from a seeded generator, so the actual text and its position are what someone needs when the generator changes.

For the loop I use SCOPED_TRACE with the card's index. The alternative is to stream the index into each check, but that repeats it in every line, and the next check someone adds can easily forget it. The trace covers every check in the body, including the two ASSERT lines that end the test early. It needs an index, so the range-for becomes a counted loop over the same list. The top goes into a local variable, which the endsWith failure prints between quotes, because a missing trailing space is otherwise hard to spot.

For the two decks I keep EXPECT_EQ on the complete lists, so the condition is as strict as before, and stream a short description from a small helper, firstDifference. Comparing card by card in the test would also give a position, but it would need a separate size check to remain equivalent. The helper has to handle lists of different lengths: it compares only the common part, and if that part is equal it reports both card counts. It passes all its values to a single arg call, so a percent sign in a card's text is not taken for a placeholder.

Suppose the card at index 1 has the ratings 2 and 0. Today the failed check adds only "0" to its message; with the trace, the failure also carries "card at index 1". Suppose instead that the decks differ only in their last card, "abc |1,3" against "abc |1,2". Today the message has the two printed lists and no position. The new text adds: first difference at card index 2: "abc |1,3" and "abc |1,2".

Two dereferences also deserve a proper failure. The second deck is dereferenced straight from the call, so a null result would probably crash the test program instead of failing this test. The same applies to top(), which returns an optional. Both get an ASSERT first, matching the null check that the first deck already has. On a passing run both values must already be present for the present lines to work, so these assertions add no new demand on the producer. The streamed text is built only when a check fails, so a passing run prints nothing extra. No other test is needed, since this only changes what an existing test reports.

@@ -29,6 +29,21 @@
     return all;
 }
 
+// Says where two decks flattened by ratingsOf first differ, with the strings of both cards, or else
+// how many cards each has: readable text for a failure message.
+QString firstDifference(const QStringList& left, const QStringList& right)
+{
+    const qsizetype common = qMin(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (left[i] != right[i]) {
+            return QStringLiteral("first difference at card index %1: \"%2\" and \"%3\"")
+                .arg(QString::number(i), left[i], right[i]);
+        }
+    }
+    return QStringLiteral("the first %1 cards are equal; the decks have %2 and %3 cards")
+        .arg(QString::number(common), QString::number(left.size()), QString::number(right.size()));
+}
+
 } // namespace
 
 // The first argument is the number of cards, the second the number of ratings for each, the
@@ -38,18 +53,28 @@
     const auto deck = LWTestDataProducer::generateLargeDeckWithCards(3, 2);
     ASSERT_NE(deck, nullptr);
     ASSERT_EQ(deck->cards().size(), 3);
-    for (const auto& card : deck->cards()) {
-        // Must hold before the casts below, which do not check the type.
+    for (qsizetype i = 0; i < deck->cards().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "card at index " << i);
+        const auto& card = deck->cards()[i];
+        // Must hold before the cast below, which does not check the type.
         ASSERT_TRUE(card->isStudyCard());
-        const auto ratings = static_cast<const LWStudyCard*>(card.get())->studyStats()->pastResults();
+        const auto* study = static_cast<const LWStudyCard*>(card.get());
+        const auto ratings = study->studyStats()->pastResults();
         ASSERT_EQ(ratings.size(), 2);
         for (const qint64 rating : ratings)
             EXPECT_TRUE(rating >= 1 && rating <= 3) << rating;
-        EXPECT_TRUE(static_cast<const LWStudyCard*>(card.get())->top()->endsWith(QLatin1Char(' ')));
+        const auto top = study->top();
+        ASSERT_TRUE(top.has_value());
+        // Quoted, so that a missing space at the end can be seen.
+        EXPECT_TRUE(top->endsWith(QLatin1Char(' '))) << '"' << top->toStdString() << '"';
     }
     // The second deck is made from scratch with the same arguments. Equal texts and ratings show
     // that no random state is carried from one call to the next.
-    EXPECT_EQ(ratingsOf(*deck), ratingsOf(*LWTestDataProducer::generateLargeDeckWithCards(3, 2)));
+    const auto again = LWTestDataProducer::generateLargeDeckWithCards(3, 2);
+    ASSERT_NE(again, nullptr);
+    const QStringList cardsOfDeck = ratingsOf(*deck);
+    const QStringList cardsOfAgain = ratingsOf(*again);
+    EXPECT_EQ(cardsOfDeck, cardsOfAgain) << firstDifference(cardsOfDeck, cardsOfAgain).toStdString();
     EXPECT_EQ(deck->studyCardsCount(), 3);
 
     // The limit lies between these two samples: 14 characters are enough, 13 are not.
